On a display scaled to, say, 150 %, the notation page looks worse than it has to. Page pictures are prepared at the page's size in widget units and then enlarged again when painted, so staff lines come out uneven and detail in the picture file is lost.

Page pictures should be prepared for the pixels the screen really has, both when read directly and when preloaded. When the view is painted on a screen with a different scale, the visible page and look-ahead half page should be prepared again. Unscaled displays must look as they do today.

The layout counts in widget units, and the page pictures are decoded to exactly those numbers. `FitShownPage`, `Preload` and `LoadPage` each build a `QSize` from `layout_.size.pageWidth` and `pageHeight` and treat it as the final size. That is right only while one widget unit is one device pixel. On a scaled screen the painter enlarges whatever it is given, so a picture that was carefully smoothed in `DecodePage` is resampled a second time on its way to the window.

Take a page of 632 by 400 at a device pixel ratio of 1.5. Today `DecodePage` gets the target 632 by 400, and `DrawPagePicture` finds the sizes equal and takes the branch meant for an unscaled copy. The painter still has to cover 948 by 600 device pixels, and `DrawPagePicture` asks for no smoothing. Some pixel rows are therefore repeated and others are not, which is ruinous for thin, evenly spaced staff lines. If the member holds a larger picture, its extra detail has already been thrown away by then.

The cure is to make the decoding target a size in device pixels. With the same page and ratio the target becomes 948 by 600, so the only resampling is the smooth one in `DecodePage`. `DrawPagePicture` then draws 948 by 600 picture pixels into a rectangle of 632 by 400 units, which is the same number of device pixels. At a ratio of 1 the target is still 632 by 400 and the same `drawImage` call runs as before, so an unscaled display sees no difference.

I considered switching on smooth scaling in the painter instead. It would be a smaller change, but it would keep the double resampling, it could not bring back detail lost in decoding, and it would charge every paint for the scaling. The existing design decodes once, on a worker where possible, so that painting stays cheap, and I want to keep that. The price is memory and decoding time: a ratio of 2 means four times the pixels per picture.

The picture also has to remember which ratio it was made for, because its size alone does not say so. `QImage` already carries a device pixel ratio, so `DecodePage` can set it, and no new member is needed. This has one consequence for drawing. `drawImage` at a point divides the picture's size by that ratio, so a picture of 632 by 400 marked 1.5 would come out too small. The point branch must therefore require a ratio of 1 as well as equal sizes. Everything else goes through the rectangle branch, which always fills the page.

A window can move to a screen with another scale without any layout change, and then none of the decoding paths runs. Such a move probably causes a full repaint, so `paintEvent` is a natural place to notice it: it compares the ratio the picture carries with `devicePixelRatioF()`. The alternative is to react to a screen change event, but that needs an event override that the class would have to declare, and the dedicated ratio event exists only in newer Qt 6 releases. The comparison costs next to nothing per paint.

Decoding inside `paintEvent` would be wrong, though. `LoadPage` reports a failure through a message box, and a box that runs its own event loop in the middle of a paint invites re-entry. So the paint only queues the work with `QMetaObject::invokeMethod` and draws the old picture stretched once. Because the view is the context object, a call still pending when the view is destroyed is dropped with it.

A repeated attempt is the other danger. If the archive has gone or the member cannot be read, the old picture stays, and a plain comparison would queue another attempt at every paint. I avoid this by giving the old picture the new ratio before queueing, so one change of scale leads to one attempt from painting. `FitShownPage` still compares pixel sizes, so the next layout change tries again, as it does now for a picture of the wrong size.

`FitShownPage` has to ask for a repaint itself when it succeeds, since the queued call has no caller that does so. For its use in `ShowPreloaded` this merely overlaps the `update` that follows there, and Qt merges such requests. After the new picture arrives, its ratio matches the screen's, so the next paint queues nothing and there is no loop.

The half page needs the same care, because its upper part is drawn from `page2_` beside the shown page. If only `page1_` were made again, a move between screens would leave the two halves of the page visibly different in quality. The queued call therefore loads `page2Number_` again too, but only if the half page is still showing when the call runs. A preloaded page that is not yet visible can wait: `ShowPreloaded` calls `FitShownPage` after the exchange, and the size comparison catches it there. A half page that is stretched after a mere layout change at the same ratio stays as it is.

Fractional ratios need rounding. A width of 633 at 1.5 is 949.5 device pixels, and multiplying a `QSize` by a real rounds to whole pixels. The rectangle branch keeps such a picture inside the page, where drawing at a point could reach slightly into the frame. One visible effect at a ratio of 2 is worth knowing: a member of exactly the page's size is now enlarged smoothly instead of having its pixels doubled, which looks softer but treats every ratio alike.

Tests at a ratio of 1 should pin down that the painted page is unchanged. With a scale factor of 1.5 set for the process, a grabbed view should show evenly spaced lines of equal thickness from a member drawn at 948 by 600 for a page of 632 by 400. It is also worth checking that a failed second decoding leaves the old picture filling the whole page, and that repeated paints do not read the archive again.

@@ -22,16 +22,25 @@
 const QColor kMarkColour(220, 0, 0);
 const QColor kDividerColour(192, 192, 192);
 
-// A page member decoded and brought to the page's size, so that every paint
-// is a plain copy; null when it is no picture. Any thread.
-QImage DecodePage(const QByteArray& bytes, QSize target) {
+// The page's size in device pixels, which is what its picture is decoded to. The layout counts in
+// widget units; a screen scaled to 150 % has 1.5 device pixels for each of them.
+QSize PagePixelSize(const PageDisplaySize& size, qreal ratio) {
+  return QSize(size.pageWidth, size.pageHeight) * ratio;
+}
+
+// A page member decoded and brought to the page's size in device pixels, so
+// that a paint need not scale it; null when it is no picture. Any thread.
+QImage DecodePage(const QByteArray& bytes, QSize target, qreal ratio) {
   // An empty target keeps the picture's own size. Otherwise the proportions give way to the page's
-  // exact size, which DrawPagePicture needs for its unscaled copy.
+  // exact size, which spares DrawPagePicture a second scaling.
   QImage picture;
   if (!picture.loadFromData(bytes)) return {};
   if (!target.isEmpty() && picture.size() != target)
     picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return picture.convertToFormat(QImage::Format_RGB32);
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  // The picture carries the ratio it was made for; paintEvent compares it with the screen's.
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 }  // namespace
@@ -116,9 +125,11 @@
 
 void TPageView::DrawPagePicture(QPainter& p, const QImage& picture) const {
   const QRect target = PageRectOnScreen();
-  // Pictures are normally decoded at the page's size already. The stretched draw serves one left
-  // from another layout, such as a page preloaded before a resize.
-  if (picture.size() == target.size()) {
+  // Pictures are normally decoded at the page's size in device pixels already. On an unscaled
+  // screen that is a plain copy; on a scaled one the draw into the rectangle meets the device
+  // pixels one to one. The same draw stretches a picture left from another layout or screen, such
+  // as a page preloaded before a resize.
+  if (picture.size() == target.size() && qFuzzyCompare(picture.devicePixelRatio(), 1.0)) {
     p.drawImage(target.topLeft(), picture);
   } else {
     p.drawImage(target, picture);
@@ -155,6 +166,29 @@
     p.fillRect(page, Qt::black);
     return;
   }
+  // A picture made for a screen of another scale takes the new ratio at once, so that a failed
+  // decoding is not tried again at every paint.
+  const qreal ratio = devicePixelRatioF();
+  auto takeRatio = [ratio](QImage& picture) {
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio)) return false;
+    picture.setDevicePixelRatio(ratio);
+    return true;
+  };
+  const bool refitShown = takeRatio(page1_);
+  const bool refitHalf = halfPage_ && takeRatio(page2_);
+  if (refitShown || refitHalf) {
+    // Queued, because decoding may show a message box, which must not happen inside a paint. This
+    // paint still draws the old pictures, stretched.
+    auto refit = [this, refitHalf] {
+      FitShownPage();
+      QImage loaded;
+      if (refitHalf && halfPage_ && page2Number_ > 0 && LoadPage(page2Number_, loaded)) {
+        page2_ = std::move(loaded);
+        update(PageRectOnScreen());
+      }
+    };
+    QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+  }
   if (!page1_.isNull()) DrawPagePicture(p, page1_);
   if (halfPage_ && !page2_.isNull()) {
     // The next page's upper part goes over the current page down to y0. With the page top at 40
@@ -258,7 +292,8 @@
   std::swap(page1_, page2_);
   std::swap(page1Number_, page2Number_);
   blackPage_ = !ok;
-  // The layout may have changed since the preload started, so the size is checked again here.
+  // The layout or the screen's scale may have changed since the preload started, so the size is
+  // checked again here.
   if (ok) FitShownPage();
   update(PageRectOnScreen());
 }
@@ -274,11 +309,14 @@
 }
 
 void TPageView::FitShownPage() {
-  const QSize size(layout_.size.pageWidth, layout_.size.pageHeight);
+  const QSize size = PagePixelSize(layout_.size, devicePixelRatioF());
   if (page1_.isNull() || page1Number_ <= 0 || size.isEmpty() || page1_.size() == size) return;
   QImage loaded;
   // If decoding again fails, the old picture stays and is drawn stretched.
-  if (LoadPage(page1Number_, loaded)) page1_ = std::move(loaded);
+  if (!LoadPage(page1Number_, loaded)) return;
+  page1_ = std::move(loaded);
+  // The call queued by paintEvent has nobody else to ask for the repaint.
+  update(PageRectOnScreen());
 }
 
 // True means only that the member was extracted and its decoding started; a bad picture comes to
@@ -294,9 +332,11 @@
   page2_ = QImage();
   page2Number_ = page1;
   decodingMember_ = member;
-  // The target size is fixed at this moment; a later layout change does not reach the worker.
+  // The target size and the ratio are fixed at this moment; a later change of the layout or the
+  // screen does not reach the worker.
+  const qreal ratio = devicePixelRatioF();
   decoding_ = std::async(std::launch::async, DecodePage, std::move(bytes),
-                         QSize(layout_.size.pageWidth, layout_.size.pageHeight));
+                         PagePixelSize(layout_.size, ratio), ratio);
   return true;
 }
 
@@ -348,7 +388,7 @@
   // Decoded where it lies: the bytes are not needed afterwards.
   into = DecodePage(QByteArray::fromRawData(reinterpret_cast<const char*>(archive_->Data()),
                                             static_cast<qsizetype>(archive_->Size())),
-                    QSize(layout_.size.pageWidth, layout_.size.pageHeight));
+                    PagePixelSize(layout_.size, devicePixelRatioF()), devicePixelRatioF());
   // fromRawData does not copy, so the buffer may be freed only now that decoding is done.
   archive_->FreeExtracted();
   if (into.isNull()) ReportPageError(member, false, true);
